The balance goals read everything from the simulator's battle results: the return per coin, and the moment a purse runs dry. Those figures have no checks of their own, so a mistake in the simulator's counting would look like a change in the balance. The tests should pin how results are summed, how the median run is picked, that a seed repeats its battle, that a pinned purse stays put, and what happens when the coins run out. The comparisons of helped and unhelped play should also show that the help really was on or off.

The balance goals are judged by numbers that come out of BattleResult. everyStage plays 45 seconds of every stage with two seeds and keeps only returnPerCoin from the summed result, so the other counts are dropped before any check can see them. If the counting behind that ratio goes wrong, the test reports a balance problem, and a maintainer would start tuning the tables instead of looking at the simulator.

I want the simulator's own promises checked first and the goals judged on top of them. The promises I care about are those the goals lean on: summing battles, picking a median, repeating a seed, holding a pinned purse, and noticing when the coins reach zero. Each is documented in the simulator's headers, so the expected values follow from its stated behaviour and not from numbers copied out of a run.

Summing comes first, because playEveryStage returns the sum of many battles. BattleResult::add promises to add the counts and leave the times alone. I use a total with 100 coins spent and 50 returned, then add a battle with 300 spent and 270 returned. The ratio of the sum is 320 / 400, which is 0.8. Averaging the two battles' ratios, 0.5 and 0.9, would give 0.7, so this input separates the right answer from a plausible wrong one.

The same case covers the per-kind tallies. One kind appears in both results and one only in the added battle, so both merging into an existing entry and creating a new one are exercised. The added battle also carries a secondsUntilBroke of 12 while the total has the default of -1, and the total must still say -1 afterwards. I leave seconds and finalCoins out of it, because the comment on add does not say clearly what becomes of them.

BrokeFigures::median needs only a tiny case. Runs are stored one per seed, so they arrive in no particular order, and the input 600, 30, 90 has to give 90. Taking the middle element without sorting would give 30. I use an odd number of runs on purpose: the header does not say whether an even number averages the two middle values, and I do not want to fix a convention that nobody has stated.

Next come real battles on the shipped tables. Two simulators built with the same arguments and the same seed should agree on shots, spent, returned and catches. Without that, a goal that fails for one seed cannot be replayed and studied. I compare integer counts, so exact equality is fair. I also require at least one shot, because two battles in which nothing happens would agree trivially.

The same battle can run with the purse pinned, since that is how playEveryStage measures one regime of the rules. The final coins must equal the starting purse exactly. At 60 frames a second, 45 seconds should give 2700 frames. I allow one frame either way, because the battle's clock is a double and may land just before or just after the limit.

Running out of coins is the event behind the ten-minute goal, so it deserves an exact small example. I give the first cannon a purse worth exactly one of its shots. With stopWhenBroke set, the battle should end with one shot fired, that shot's cost spent and zero coins left, and secondsUntilBroke should lie within the 45 seconds. Nothing can come back in between, because the first bullet has only just left when the purse is empty.

Playing that same purse and seed without stopping should record the same broke time and then carry on. The simulator documents a 5-coin refill of an empty purse, with a 10-second wait by default, so 45 seconds leave room for more shots. This needs a first cannon whose shot costs at most 5 coins, and I assert that up front so that a later change to the cannon table fails with a clear cause. This pair of runs also shows that stopWhenBroke decides only when the battle ends and not when the coins are counted as gone.

The comparisons of helped play have a narrower weakness. Today the poor purse must return more than the full one, and recovery on must return more than recovery off, but neither check says whether the help was active. If two regimes differ only in the random rolls they happen to draw, one ratio can still come out higher by luck. BattleResult already counts helpedShots, so I can check that directly: above zero for the poor purse and for forced recovery, and exactly zero for the rich purse with recovery off.

To reach that count, everyStage has to return the whole BattleResult, and the callers ask it for returnPerCoin themselves. The alternative is a second function that plays the same battles again for the other figure, which would double the time for no gain. With the result kept in a variable, each regime is still played once. The bounds of 0.6 and 1.0 and both comparisons stay exactly as strict as they are. For the helped regimes I ask only for more than zero, since the point is that the regime took effect; how much it pays is already judged by the ratio.

The rich purse of int64_t(1) << 40 is local to one test today, and the seed test needs the same amount, so it becomes a constant beside kWindow. The purse is far larger than 45 seconds of shots could plausibly cost, and for the last cannon it should keep the low-coin protection out of play, which the zero helpedShots check confirms. The simulator and the tables need no change for any of this. The extra cost is four single-stage battles of at most 45 seconds each, which is probably small beside the runs over every stage.

@@ -16,6 +16,7 @@
 namespace {
 
 const reef::Size kWindow{1024, 576};
+const int64_t kRich = int64_t(1) << 40;  // a purse no battle here empties
 
 TEST(HitBox, OverlapsByCornersOfEitherBox) {
     struct Case {
@@ -65,6 +66,34 @@
     EXPECT_DOUBLE_EQ(returnPerCoin(fish, 100, false), 6.0 / 100);  // caught at once, unmultiplied
 }
 
+TEST(BattleResult, AddSumsTheCountsAndKeepsTheTimes) {
+    BattleResult total, battle;
+    EXPECT_DOUBLE_EQ(total.returnPerCoin(), 0);  // nothing spent yet
+    total.spent = 100;
+    total.returned = 50;
+    total.shots = 10;
+    total.kinds["small"] = KindTally{60, 50, 6, 2};
+    battle.secondsUntilBroke = 12;
+    battle.spent = 300;
+    battle.returned = 270;
+    battle.shots = 30;
+    battle.kinds["small"] = KindTally{200, 150, 20, 5};
+    battle.kinds["large"] = KindTally{100, 120, 10, 4};
+    total.add(battle);
+    EXPECT_EQ(total.shots, 40);
+    EXPECT_DOUBLE_EQ(total.returnPerCoin(), 320.0 / 400);  // of the sums, not the mean ratio
+    EXPECT_DOUBLE_EQ(total.kinds["small"].spent, 260);
+    EXPECT_EQ(total.kinds["small"].caught, 7);
+    EXPECT_EQ(total.kinds["large"].returned, 120);
+    EXPECT_DOUBLE_EQ(total.secondsUntilBroke, -1);
+}
+
+TEST(BrokeFigures, TheMedianIsTheMiddleRunWhateverTheSeedOrder) {
+    BrokeFigures figures;
+    figures.seconds = {600, 30, 90};
+    EXPECT_DOUBLE_EQ(figures.median(), 90);
+}
+
 class ShippedBalance : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -77,6 +106,34 @@
     }
     BalanceTables tables;
 };
+
+TEST_F(ShippedBalance, ASeedRepeatsItsBattleAndAPinnedPurseStays) {
+    BattleSim first(tables, 0, 0, 0, kRich, 7), second(tables, 0, 0, 0, kRich, 7);
+    first.setPinnedCoins(true);
+    second.setPinnedCoins(true);
+    BattleResult a = first.run(45, false), b = second.run(45, false);
+    EXPECT_GT(a.shots, 0);
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.spent, b.spent);
+    EXPECT_EQ(a.returned, b.returned);
+    EXPECT_EQ(a.catches, b.catches);
+    EXPECT_EQ(a.finalCoins, kRich);
+    EXPECT_NEAR(double(a.frames), 45 * 60, 1);
+}
+
+TEST_F(ShippedBalance, ThePurseIsBrokeOnItsLastShotAndTheRefillPlaysOn) {
+    const int64_t oneShot = tables.cannons[0].multiply_power;
+    ASSERT_LE(oneShot, 5);  // the refill pays for another shot
+    BattleResult stopped = BattleSim(tables, 0, 0, 0, oneShot, 1).run(45, true);
+    EXPECT_EQ(stopped.shots, 1);
+    EXPECT_EQ(stopped.spent, oneShot);
+    EXPECT_EQ(stopped.finalCoins, 0);
+    EXPECT_GE(stopped.secondsUntilBroke, 0);
+    EXPECT_LT(stopped.secondsUntilBroke, 45);
+    BattleResult playedOn = BattleSim(tables, 0, 0, 0, oneShot, 1).run(45, false);
+    EXPECT_DOUBLE_EQ(playedOn.secondsUntilBroke, stopped.secondsUntilBroke);
+    EXPECT_GT(playedOn.shots, stopped.shots);
+}
 
 // The median of 20 seeds reaches ten minutes when 11 of them do, and misses it when 10 do not,
 // so the seeds are played until one or the other is known.
@@ -91,27 +148,32 @@
     EXPECT_GE(lasted, 11) << broke << " of the seeds went broke within ten minutes";
 }
 
-// Coins returned per coin spent over 45 seconds of every stage, two seeds each.
-double everyStage(const BalanceTables& tables, size_t cannon, int64_t coins, Recovery recovery) {
-    return playEveryStage(tables, cannon, coins, recovery, 45, 2).returnPerCoin();
+// The summed battles of 45 seconds on every stage, two seeds each.
+BattleResult everyStage(const BalanceTables& tables, size_t cannon, int64_t coins,
+                        Recovery recovery) {
+    return playEveryStage(tables, cannon, coins, recovery, 45, 2);
 }
 
 TEST_F(ShippedBalance, AFullPurseLosesSlowlyAndTheHelpsPayBack) {
-    const int64_t rich = int64_t(1) << 40;
     for (size_t cannon : {size_t(0), size_t(3)}) {  // the small and the large net
         SCOPED_TRACE("cannon " + std::to_string(cannon + 1));
         const CannonInfo& info = tables.cannons[cannon];
         ASSERT_LE(info.multiply_power, 20);  // these get the low-coin protection
         int threshold = info.multiply_power == 1 ? info.MIN_PROTECT : info.MAX_PROCTECT;
-        double full = everyStage(tables, cannon, rich, Recovery::AsPlayed);
+        double full = everyStage(tables, cannon, kRich, Recovery::AsPlayed).returnPerCoin();
         EXPECT_GT(full, 0.6);
         EXPECT_LT(full, 1.0);
-        EXPECT_GT(everyStage(tables, cannon, threshold - 1, Recovery::AsPlayed), full);
+        BattleResult poor = everyStage(tables, cannon, threshold - 1, Recovery::AsPlayed);
+        EXPECT_GT(poor.helpedShots, 0);
+        EXPECT_GT(poor.returnPerCoin(), full);
     }
     size_t strong = tables.cannons.size() - 1;
     ASSERT_GE(tables.cannons[strong].multiply_power, 20);  // it gets the coin recovery
-    EXPECT_GT(everyStage(tables, strong, rich, Recovery::On),
-              everyStage(tables, strong, rich, Recovery::Off));
+    BattleResult helped = everyStage(tables, strong, kRich, Recovery::On);
+    BattleResult unhelped = everyStage(tables, strong, kRich, Recovery::Off);
+    EXPECT_GT(helped.helpedShots, 0);
+    EXPECT_EQ(unhelped.helpedShots, 0);
+    EXPECT_GT(helped.returnPerCoin(), unhelped.returnPerCoin());
 }
 
 }  // namespace
